Scaling a rectangle to a lower pixel density can round both edges of a thin control to the same pixel. The control vanishes, and scaling up again does not bring it back. A rectangle with a positive width or height should keep at least one pixel in that direction.

ScaleRect passes each of the four edges through ScaleValue independently, and ScaleValue rounds half away from zero. Scaling edges keeps neighbouring controls aligned, but nothing compares the two results for one direction. When the density goes down, two edges that are one pixel apart can land on the same value. For example, {11, 0, 12, 40} from 192 to 96 gives 6 for Left, because 5.5 rounds up, and 6 for Right, so the result is {6, 0, 6, 20}. The loss is permanent: scaling that result back to 192 gives {12, 0, 12, 40}. The control code in ui/controls_win.cpp scales its current bounds_ this way, so a separator line is probably the typical victim.

I want to handle this where the far edge is computed, in a helper that knows the near edge as well. If the span had a positive size and both scaled edges coincide, the far edge moves out by one pixel. The example then becomes {6, 0, 7, 20}, and scaling that back up gives {12, 0, 14, 40}, which is thicker than before but still there. Forcing a minimum inside ScaleValue would be wrong, because that function also scales single coordinates and font heights, where 0 can be a correct answer. Scaling the width instead of the edges would disturb controls that touch today.

The cost is that a rescued control can overlap a neighbour on its right or below by one pixel. I accept that, since the alternative is an invisible control. The rule applies only when to is positive and smaller than from. Scaling up cannot merge distinct edges by rounding, only by clamping at the int limits, and there adding one could overflow. A target of 0 keeps giving an empty rectangle. Rectangles that are empty or inverted beforehand also keep their present results.

A test should pin the example above, the same case for Top and Bottom, and an empty rectangle that stays empty when scaled down. The existing expectations for 144 over 96 are unaffected: {15, 10, 121, 45} still becomes {23, 15, 182, 68}.

@@ -54,6 +54,17 @@
   return {left, top, left + width, top + height};
 }
 
+// Scales the far edge (Right or Bottom) of a span that starts at `nearEdge`. Scaling down
+// can round both edges to the same pixel; a span that had a size then keeps one pixel,
+// because a size of 0 would not come back when scaling up again.
+int ScaleFarEdge(int nearEdge, int farEdge, int to, int from) {
+  const int scaledNear = ScaleValue(nearEdge, to, from);
+  const int scaledFar = ScaleValue(farEdge, to, from);
+  const bool scalesDown = to > 0 && to < from;
+  if (scalesDown && nearEdge < farEdge && scaledNear == scaledFar) return scaledFar + 1;
+  return scaledFar;
+}
+
 }  // namespace
 
 std::vector<TRect> AlignBounds(const TRect& client, const std::vector<TAlignChild>& children) {
@@ -86,8 +97,8 @@
 }
 
 TRect ScaleRect(const TRect& r, int to, int from) {
-  return {ScaleValue(r.Left, to, from), ScaleValue(r.Top, to, from), ScaleValue(r.Right, to, from),
-          ScaleValue(r.Bottom, to, from)};
+  return {ScaleValue(r.Left, to, from), ScaleValue(r.Top, to, from),
+          ScaleFarEdge(r.Left, r.Right, to, from), ScaleFarEdge(r.Top, r.Bottom, to, from)};
 }
 
 TMargins ScaleMargins(const TMargins& m, int to, int from) {
